The transport log tests build their session sinks through a fixture that always installs the capturing callback. No fixture-built sink can therefore show what happens when a session has no callback.

Let a test ask for a sink without one, while existing tests keep the callback they get today. Then cover three cases: attached console and file streams still receive severity and debug lines without a callback; a sink with neither streams nor callback leaves standard output untouched; and automatic fallback to standard output happens without a callback but not with one. A regression there would lose or misdirect log lines.

The constructor of sink_fixture takes two flags, with_console and with_file, and each flag decides whether a memory stream is attached to the sink. The callback has no such choice: the constructor ends by calling transport_log_set_callback with capture and the address of lines, whatever the caller passed. Every sink built this way therefore has a callback, even if the test is only interested in the streams.

That matters because the callback is part of what decides where a line goes. The transport_log_t declaration starts with a null callback, and it says that a sink with auto_streams on takes standard output for both streams on first use, while no callback is installed. The fixture can reach only one side of that condition, so a writer that served the streams only when a callback was present would look correct on any fixture-built sink.

The constructor already expresses its variations as flags, so a third one, with_callback, fits best. It defaults to true, which means that a two-argument call such as sink_fixture s(false, true) compiles as before and still installs capture. I could instead build a bare transport_log_t in each new test, but then the test with attached streams would have to open, flush, close and free its own memory streams, which the fixture already handles. I could also install the callback and later replace it with null, but that would exercise removing a callback, whereas I want a sink that has never had one.

Take sink_fixture s(true, true) as it works now: a notice goes to both memory streams and is also stored in lines. With sink_fixture s(true, true, false), the callback stays null, so lines stays empty and the streams are the only evidence. The first new test logs a notice at i.cpp line 10 and a debug line at i.cpp line 11, and it expects "i.cpp:10 - notice" and "i.cpp:11 - dbg", each with its newline, in the file text and in the console text. It sets level 8 first, because debug logging is off on a fresh sink and the second line would otherwise be dropped. I search for the end of each line instead of matching the whole of it, since the point here is delivery and not the exact heading.

The second case is a sink with nothing attached at all. Today sink_fixture s(false, false) still delivers an error to lines. With false as the third argument, the same error has no destination, so the captured standard output must be exactly empty, and both stream pointers must still be null afterwards. Checking the pointers as well as the output catches an implementation that attaches standard output but does not write to it on the first call.

The third case compares two sinks that both have auto_streams switched on and differ only in the callback. The one with a callback must keep null streams, hold one entry in lines and put no "kept" on standard output. The one without a callback must end with both console and log_file equal to stdout. Since those two pointers are then the same stream, "shown" must appear exactly once, which I check by requiring that the word is found and that its first and last positions agree. Using fixture sinks also keeps this check independent of the process default sink, whose state is shared by the whole process.

Two details need care. Capturing standard output has to start before the log calls, or the text would go to the real output. The fixture's destructor closes only its own memory streams, file and con, so a sink that has attached stdout does not cause stdout to be closed when the test ends.

The comment above the constructor says that the flags only decide which streams are attached, and that would be wrong with a third flag of a different kind. It has to speak of the first two flags and mention that lines stays empty without a callback. The log itself needs no change, because the new checks rest on behaviour that its declaration already promises.

@@ -41,16 +41,17 @@
     FILE *con = open_memstream(&con_buf, &con_len);
     std::vector<captured> lines;
 
-    // Both streams are opened in either case; the flags only decide which are attached. An
-    // unattached stream simply reads back as empty text.
-    sink_fixture(bool with_console, bool with_file) {
+    // Both streams are opened in either case; the first two flags only decide which are attached.
+    // An unattached stream simply reads back as empty text. Without a callback, lines stays empty.
+    sink_fixture(bool with_console, bool with_file, bool with_callback = true) {
         if (with_console)
             log.console = con;
         if (with_file)
             log.log_file = file;
         // The sink keeps the address of lines and the streams keep those of the buffers, so a
         // fixture must stay where it was built and not be copied.
-        transport_log_set_callback(&log, capture, &lines);
+        if (with_callback)
+            transport_log_set_callback(&log, capture, &lines);
     }
     ~sink_fixture() {
         // Closing may still flush into the buffers, so they are freed only afterwards.
@@ -184,6 +185,18 @@
     EXPECT_EQ(levels, (std::vector<int>{5, 7, 6, 7, 8}));
 }
 
+TEST(TransportLog, AttachedStreamsAreWrittenWithoutACallback) {
+    sink_fixture s(true, true, false);
+    // Debug lines are off on a fresh sink.
+    transport_log_set_level(&s.log, 8);
+    transport_log_sev(&s.log, "i.cpp", 10, XCOMM_LOG_NOTICE, "notice\n");
+    transport_log_debug(&s.log, "i.cpp", 11, "dbg\n");
+    for (const std::string &text : {s.file_text(), s.console_text()}) {
+        EXPECT_NE(text.find("i.cpp:10 - notice\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("i.cpp:11 - dbg\n"), std::string::npos) << text;
+    }
+}
+
 TEST(TransportLog, SwitchesGateDebugAndTrace) {
     sink_fixture s(false, true);
     // On a fresh sink both switches are off, so neither the callback nor the file receives
@@ -230,6 +243,33 @@
     ASSERT_EQ(b.lines.size(), 1u);
     EXPECT_EQ(a.lines[0].text, "to a");
     EXPECT_EQ(b.lines[0].text, "to b");
+}
+
+TEST(TransportLog, SinkWithoutStreamsOrCallbackLeavesStandardOutputAlone) {
+    sink_fixture s(false, false, false);
+    testing::internal::CaptureStdout();
+    transport_log_sev(&s.log, "j.cpp", 12, XCOMM_LOG_ERROR, "nowhere\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(s.log.console.load(), nullptr);
+    EXPECT_EQ(s.log.log_file.load(), nullptr);
+}
+
+TEST(TransportLog, AutoStreamsAttachOnlyWithoutACallback) {
+    sink_fixture with(false, false), without(false, false, false);
+    with.log.auto_streams = without.log.auto_streams = true;
+    testing::internal::CaptureStdout();
+    transport_log_sev(&with.log, "k.cpp", 13, XCOMM_LOG_ERROR, "kept\n");
+    transport_log_sev(&without.log, "k.cpp", 14, XCOMM_LOG_ERROR, "shown\n");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(with.lines.size(), 1u);
+    EXPECT_EQ(with.log.console.load(), nullptr);
+    EXPECT_EQ(with.log.log_file.load(), nullptr);
+    EXPECT_EQ(out.find("kept"), std::string::npos) << out;
+    EXPECT_EQ(without.log.console.load(), stdout);
+    EXPECT_EQ(without.log.log_file.load(), stdout);
+    // Both streams are standard output now, yet the line must appear once.
+    EXPECT_NE(out.find("shown"), std::string::npos) << out;
+    EXPECT_EQ(out.find("shown"), out.rfind("shown")) << out;
 }
 
 TEST(TransportLog, DefaultSinkFallsBackToStandardOutputOnce) {
